A tap scenario can set "format_id" in its scripted "format", but the simulated hardware ignores it and always reports linear PCM. So nobody can script a tap that delivers another format and see how a tool copes. The format read should report the code the scenario gives, still report "lpcm" when there is none, and fail when the entry is not a four-character code.

The branch that answers the tap format fills an AudioStreamBasicDescription from the script object f. It takes the rate, the flags and the channel count from there, but mFormatID is assigned FourCC("lpcm") whatever f contains. The scenario description in the header lists "format_id" next to "rate", "flags" and "channels", so a scenario author has reason to expect that it works. At present the key is silently dropped, and a test meant to present a compressed format exercises plain PCM instead.

The script holds the code as JSON text, while platform::FourCC accepts only a reference to an array of five characters, which suits literals. I therefore need a small conversion, and I put it beside StringOf as JsonFourCC. It checks that the entry is a string of exactly four bytes, copies those into a five-character array with a terminator and passes that to FourCC. I could shift the bytes together by hand, but then the byte order would be defined twice. It returns a bool and writes through a pointer only on success, the same contract as the JsonRate call just above the assignment.

The real choice is what to do with a bad value. Falling back to "lpcm" would be gentler, but it would repeat today's problem for anyone who mistypes the code: the scenario asks for one thing and quietly gets another. The tap branch does tolerate a missing rate by leaving 0, yet 0 is at least a conspicuous value, whereas "lpcm" looks entirely healthy. So a "format_id" that is present but malformed returns Failed(), which is also how StringOf treats an absent key. Null counts as malformed too. Leaving the key out is the way to ask for the default.

With {"rate": 48000, "format_id": "alac"} the present lines give mFormatID 0x6C70636D, which is "lpcm". The new lines give 0x616C6163. With "format_id": "aac" the present lines again give "lpcm", while the new ones fail the read, because the text has three characters. The author has to write "aac " with its trailing space, just as the device UID selector is spelled "uid ". A format without the key keeps 0x6C70636D, since the default is assigned first and the conversion is attempted only when the key exists.

The rate, flags and channel lines stay as they are, and mBitsPerChannel remains 32 even for a compressed code, so a scripted "alac" tap is not a fully realistic description. That is enough to see whether a tool looks at the format code. A scenario that already carries another code, or a malformed one, will behave differently, so existing scenarios still have to be checked for that. A test should pin down the absent key, a valid code other than "lpcm", a code that ends in a space, and failure for a three-character string, a number and null.

@@ -202,6 +202,22 @@
   return v;
 }
 
+// A four-character code written as text, such as "lpcm". Shorter codes carry their padding in the
+// script ("aac "), just as the selectors do. *out is written only when the result is true, so a
+// caller's preset value survives a refusal.
+bool JsonFourCC(const nlohmann::json& j, const char* key, uint32_t* out) {
+  if (!j.is_object() || !j.contains(key)) return false;
+  const auto& v = j[key];
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  if (text.size() != 4) return false;
+  // FourCC is made for literals, hence the array of five with a terminator. Going through it keeps
+  // the byte order defined in one place.
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  *out = platform::FourCC(code);
+  return true;
+}
+
 // A string entry: a string, null (a null reference) or absent (failure).
 Value StringOf(const nlohmann::json& j, const char* key) {
   if (!j.is_object() || !j.contains(key)) return Failed();
@@ -567,7 +583,11 @@
       double rate = 0;
       // An absent rate leaves 0 in the format and does not fail the read.
       if (JsonRate(f, "rate", &rate)) asbd.mSampleRate = rate;
+      // Without a "format_id" the tap delivers linear PCM. One that is present but is not a
+      // four-character code fails the read: falling back to "lpcm" would hide the mistake in the
+      // script behind a format that looks healthy.
       asbd.mFormatID = FourCC("lpcm");
+      if (f.contains("format_id") && !JsonFourCC(f, "format_id", &asbd.mFormatID)) return Failed();
       asbd.mFormatFlags = static_cast<uint32_t>(JsonNumber(f, "flags", 0));
       asbd.mChannelsPerFrame = static_cast<uint32_t>(JsonNumber(f, "channels", 2));
       asbd.mBitsPerChannel = 32;
